The interrupt probe can end a set of renames in one way only: with Ctrl+Break. On Windows gridforge also promises to clean up after Ctrl+C and after a closed console, and no test can use the probe to check that those two leave the library files in a stated condition. Let whoever starts the probe choose between the three interrupts on the command line, as `break`, `ctrl-c` or `close`. Starting it with just the folder and the report must still mean Ctrl+Break, and an unknown name should be refused with the usage exit code, 2.

The probe fixes its interrupt in two places. `replaceThenInterrupt` passes `CTRL_BREAK_EVENT` to `GenerateConsoleCtrlEvent`, and the fallback thread passes the same constant to `gridforge::onConsoleControl`. The command line offers no way round this, because `main` returns 2 unless `argc` is 3. Yet `interrupt_cleanup.h` names three Windows interrupts: Ctrl+C, Ctrl+Break and a closed console. The handler receives the event as its parameter, so it may well treat them differently, and today two of the three values never reach it through this probe.

The obvious step is to hand the chosen event to `GenerateConsoleCtrlEvent`, but that works for Ctrl+Break alone. Windows cannot limit a generated Ctrl+C to one process group. Sent with group 0, it reaches every process on the console, which can include the test runner. The call does not accept `CTRL_CLOSE_EVENT` at all. The probe therefore needs to know, for each interrupt, whether it can be sent safely as well as which value it has.

The file already has the right answer for an event that cannot be raised: it runs `onConsoleControl` on a new thread, the way Windows does. I use that same path for Ctrl+C and close, and keep the real console event for Ctrl+Break. A small table, `kInterrupts`, holds the name, the event and `canBeSent` for each interrupt. This keeps the Windows rule in one commented place, where a chain of string comparisons inside the rename step would scatter it.

The choice has to live in a file-level variable, `gInterrupt`, because `writeFilesTogether` takes its `ReplaceStep` as a plain function pointer. A lambda that captures the event would not convert to that type. `gHowInterrupted` already passes state around the same limit, so a second variable of this kind suits the file. The lambda given to `std::thread` can also stay without a capture, since it reads the variable directly.

With the arguments `lib report.txt`, `argc` is 3 and the probe sends Ctrl+Break under both the present and the new lines. `gInterrupt` starts at the first table entry, so the event is sent, the first wait still allows 100 tries, and the direct call remains the fallback. With `lib report.txt close`, `argc` is 4, and the present lines return 2 before doing anything. Under the new lines `gInterrupt` points at the `close` entry, nothing is sent, and the 100-try wait is skipped because nothing could arrive during it. The handler then gets `CTRL_CLOSE_EVENT` on its own thread, and the report says `interrupt: the handler called directly`.

An unknown name must not quietly become Ctrl+Break, since a misspelt test would then pass while checking the wrong interrupt. `interruptNamed` returns null for it, and `main` returns 2 before it sets up a console or the cleanup. The comparison is exact, so `Close` is refused as well. More than three arguments still give 2. If the handler does not note a chosen interrupt within the 1000 tries, the probe exits with `kNoInterrupt`, as it does for the fallback now.

The direct call has one limit. When a console really closes, Windows ends the process soon after the handler returns, or when its time runs out. Calling `onConsoleControl` from a thread reproduces the handler's own behaviour but not that deadline. I accept this, because a real close would need a second program to own and close the console. The comment at the top has to state which interrupts are sent and which run the handler, so that nobody reads more into a `close` result.

A test should run the probe once for each name and check the report's first line. For `ctrl-c` and `close` that line must be the direct-call one, while `break` may give either, depending on the console. It should then check that the four libraries match what the writer reports, which after an interrupt at `gemiddeld.sdb` is probably the old set put back. One more run with an unknown name should give 2 and leave the folder untouched.

@@ -1,14 +1,17 @@
-// A stand-in for gridforge in the test of Ctrl+Break during the renames of a
-// set of library files: it replaces the four libraries in FOLDER, sends its
-// own console group Ctrl+Break right after gemiddeld.sdb is in place (or runs
-// the interrupt handler as Windows would, where that event cannot be raised),
-// and writes how the interrupt came and what the writer reports to REPORT
-// before the interrupt ends it.
-//   interrupt_probe FOLDER REPORT
+// A stand-in for gridforge in the test of an interrupt during the renames of a
+// set of library files: it replaces the four libraries in FOLDER, brings about
+// EVENT right after gemiddeld.sdb is in place, and writes how the interrupt
+// came and what the writer reports to REPORT before the interrupt ends it.
+// EVENT is break (Ctrl+Break, also when none is given), ctrl-c or close (a
+// closed console).  Ctrl+Break is sent to its own console group; the others,
+// and Ctrl+Break where that event cannot be raised, run the interrupt handler
+// as Windows would.
+//   interrupt_probe FOLDER REPORT [EVENT]
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,31 @@
 // How the interrupt came, for the report.
 const char* gHowInterrupted = "";
 
+// An interrupt the probe can be asked for.  Only Ctrl+Break can be sent to its
+// own console group: Windows cannot limit Ctrl+C to one group, so the test
+// runner could get it too, and lets no program raise a closed console's event.
+struct Interrupt {
+    const char* name;
+    DWORD event;
+    bool canBeSent;
+};
+
+constexpr Interrupt kInterrupts[] = {
+    {"break", CTRL_BREAK_EVENT, true},
+    {"ctrl-c", CTRL_C_EVENT, false},
+    {"close", CTRL_CLOSE_EVENT, false},
+};
+
+// The interrupt that comes during the renames.
+const Interrupt* gInterrupt = &kInterrupts[0];
+
+// The interrupt of that name, or null.
+const Interrupt* interruptNamed(const std::string& name) {
+    for (const Interrupt& known : kInterrupts)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
 bool interruptArrives(int tries) {
     for (int tried = 0; tried < tries; ++tried) {
         if (gridforge::interruptWaiting()) return true;
@@ -33,15 +61,17 @@
 int replaceThenInterrupt(const std::filesystem::path& from, const std::filesystem::path& to) {
     const int result = gridforge::replaceFile(from, to);
     if (to.filename() != "gemiddeld.sdb") return result;
-    GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetCurrentProcessId());
+    if (gInterrupt->canBeSent)
+        GenerateConsoleCtrlEvent(gInterrupt->event, GetCurrentProcessId());
     // The handler runs on a thread of its own and notes the interrupt at once.
-    if (interruptArrives(100)) {
+    if (gInterrupt->canBeSent && interruptArrives(100)) {
         gHowInterrupted = "interrupt: a console event\n";
         return result;
     }
-    // Where no console event can be raised (Wine without a console), the
-    // handler is run as Windows runs it, on a new thread.
-    std::thread([] { gridforge::onConsoleControl(CTRL_BREAK_EVENT); }).detach();
+    // For an interrupt that cannot be sent, or where no console event can be
+    // raised (Wine without a console), the handler is run as Windows runs it,
+    // on a new thread.
+    std::thread([] { gridforge::onConsoleControl(gInterrupt->event); }).detach();
     if (!interruptArrives(1000)) std::exit(kNoInterrupt);
     gHowInterrupted = "interrupt: the handler called directly\n";
     return result;
@@ -50,7 +80,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    if (argc == 4) gInterrupt = interruptNamed(argv[3]);
+    if (gInterrupt == nullptr) return 2;
     // Console control events need a console; a test runner may give none.
     if (GetConsoleWindow() == nullptr) AllocConsole();
     gridforge::removeListedFilesOnInterrupt();
